SrvName appends the server's host name to the service prefix octet by octet. A host with letters outside ASCII is therefore looked up as raw UTF-8, while public DNS publishes such names in their ASCII "xn--" form, so the SRV records are not found. When the host is given in the form it is registered in, SrvName should return the name under which it is published. It should also accept the ideographic and full-width dots that East Asian keyboards produce. ASCII hosts must give exactly today's result, and a host that cannot be converted should be passed on as it is.

SrvName chooses one of two service prefixes from Secure and then calls out.append(Server). Whatever octets the caller passes as the host end up unchanged behind the prefix. For an ASCII host that is exactly right. For a host with other letters, the result contains UTF-8 sequences.

BuildSrvQuery is documented to send the octets of its name as they are, so the UTF-8 goes out in the question. Public zones do not store such names that way. They store an ASCII label that starts with "xn--" and continues with the Punycode form of RFC 3492. A question for the raw octets asks for a different name, and the server most likely answers that it does not exist, although the SRV record is there under the ASCII form.

Take the host "bücher.example" with Secure false. Today SrvName returns "_kavro-client._tcp.bücher.example", with ü as the two octets C3 BC. It should return "_kavro-client._tcp.xn--bcher-kva.example". The arithmetic can be followed by hand: five ASCII letters are copied first, and then a hyphen. The distance from 0x80 to ü (0xFC) is 124, which times 6 gives 744. The letter b before the ü adds one more. Encoding 745 with the initial bias of 72 gives the digits k, v and a.

The other input I want to cover is a host typed with an East Asian input method, for example "例え。テスト". The separator there is U+3002 and not an ASCII dot, so today the whole host counts as a single label. With U+3002, U+FF0E and U+FF61 treated as label separators, the host splits in two and becomes "xn--r8jz45g.xn--zckzah". The same rule turns "example。test" into plain "example.test", where no label needs Punycode at all.

The conversion could also live in the name encoder, where BuildSrvQuery and ParseSrvAnswer would both get it. I decide against that, because BuildSrvQuery promises to send the octets as given, and a caller with a name already in its final form should be able to rely on this. SrvName is the function that turns a server host into a DNS name, so the host's spelling is its concern. The socket code passes SrvName's result to Start, and the query code keeps a name that it later gives to ParseSrvAnswer. The question and the expected name therefore probably come from the same converted string.

The platform's IDN functions are another possibility, but they differ between systems and would tie a module of pure byte functions to them. Punycode encoding is short and fully specified, and UTF-8 decoding is a small loop. Both fit beside the existing helpers in the unnamed namespace and need only std::min from the standard library, hence the algorithm header.

DecodeUtf8 has to be strict. It rejects stray or missing continuation octets, overlong forms, surrogates and values above U+10FFFF. If it accepted such input, a damaged string would turn into a valid-looking but meaningless "xn--" label. When decoding fails, AsciiHost returns the host unchanged. A host in Latin-1 with the single octet FC for ü is such a case: FC is no valid lead octet, so SrvName gives for it what it gives today.

The second fallback concerns length. A label may have at most DNS_MAX_LABEL octets, which is 63, and the prefix counts towards that limit. If the converted label does not fit, AsciiHost again returns the whole host as it came. I choose the whole host and not just the one label, because a name with some labels converted and others raw would match no zone's convention. The length of the complete name is not checked here, since BuildSrvQuery already returns an empty string for a name that is too long.

The limit also keeps the arithmetic safe. AppendAceLabel refuses a label of more than 63 code points before it does anything else. Each step then multiplies a code point distance of at most 0x10FFFF by at most 63 and adds a small count, which stays far below the range of uint32_t. The overflow checks of the general algorithm are therefore unnecessary, and a comment should say why.

ASCII hosts need the most care, because they are nearly all hosts in use. Labels without a code point of 0x80 or above are copied character by character, and each ASCII dot is written back as a dot. A trailing dot, an empty label or an overlong ASCII label passes through as before, since the length check applies to converted labels only. Numeric addresses and names already typed as "xn--" are ASCII too, so they come out the same.

Full internationalized-name processing also folds case and normalizes composed characters, which needs large Unicode tables. I do not add those. Code points are encoded as they are given, so the host has to be in the form it is registered in, normally lower case and composed. ASCII capitals inside a mixed label do no harm: "Bücher" becomes "xn--Bcher-kva", and DNS compares ASCII letters without regard to case. A comment on AsciiHost states this.

One visible consequence is deliberate. A private zone that stores raw UTF-8 labels is no longer asked for under those octets when the host converts successfully. The ASCII form is what public registries and other client software use, and trying both forms would need a second query, which a function returning one string cannot express. The header describes SrvName as the prefix plus Server, which remains literally true for ASCII hosts. That comment deserves a matching remark when the header is next touched.

Tests should pin both prefixes with "bücher.example", the host "例え。テスト" with its ideographic dot, and "example。test". The existing expectations for "example.test" must hold unchanged. An ASCII host with a trailing dot and one with an empty label should come back identical.

The fallbacks need cases as well: a lone FC octet, a truncated sequence at the end of the host, an overlong encoding, and a label whose converted form exceeds 63 octets. Each should give the prefix followed by the original octets. A further useful check passes SrvName's result for "bücher.example" to BuildSrvQuery and looks for the length octet 13 in front of "xn--bcher-kva".

@@ -1,4 +1,6 @@
 #include "core/net/dns/dns_message.h"
+
+#include <algorithm>
 
 namespace kavro::net {
 namespace {
@@ -13,12 +15,58 @@
 constexpr size_t kRecordFixed = 10;
 // Fixed part of SRV data before the target: priority, weight, port.
 constexpr size_t kSrvFixed = 6;
+// Punycode parameters (RFC 3492, section 5) and the prefix that marks a
+// label written in it.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 0x80;
+constexpr std::string_view kAcePrefix = "xn--";
 
 uint8_t Octet(std::string_view Data, size_t Pos) { return static_cast<uint8_t>(Data[Pos]); }
 
 // Big-endian 16-bit value at Pos; the caller has checked Pos + 2 <= size.
 uint16_t Word(std::string_view Data, size_t Pos) {
     return static_cast<uint16_t>((Octet(Data, Pos) << 8) | Octet(Data, Pos + 1));
+}
+
+// UTF-8 text to code points; false when Text is not well-formed (stray or
+// missing continuation octets, overlong forms, surrogates, values over
+// U+10FFFF).
+bool DecodeUtf8(std::string_view Text, std::u32string& Out) {
+    Out.clear();
+    size_t p = 0;
+    while (p < Text.size()) {
+        const uint8_t lead = Octet(Text, p++);
+        int more = 0;         // continuation octets to come
+        char32_t cp = lead;
+        char32_t least = 0;   // smallest value this length may encode
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (p >= Text.size() || (Octet(Text, p) & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (Octet(Text, p++) & 0x3Fu);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        Out.push_back(cp);
+    }
+    return true;
 }
 
 void PutWord(std::string& Out, uint16_t W) {
@@ -45,6 +93,64 @@
     }
     out.push_back('\0');
     return out;
+}
+
+char PunyDigit(uint32_t D) { return static_cast<char>(D < 26 ? 'a' + D : '0' + (D - 26)); }
+
+// Bias for the next delta (RFC 3492, section 6.1).
+uint32_t PunyAdapt(uint32_t Delta, uint32_t Count, bool First) {
+    Delta = First ? Delta / kPunyDamp : Delta / 2;
+    Delta += Delta / Count;
+    uint32_t k = 0;
+    for (; Delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) Delta /= kPunyBase - kPunyTMin;
+    return k + (kPunyBase - kPunyTMin + 1) * Delta / (Delta + kPunySkew);
+}
+
+// Appends the "xn--" form of Label, which holds a code point outside
+// ASCII; false, with Out unchanged, when that form is over 63 octets. The
+// bound on the label's length also keeps delta far inside 32 bits.
+bool AppendAceLabel(std::u32string_view Label, std::string& Out) {
+    if (Label.size() > DNS_MAX_LABEL) return false;
+    std::string ace(kAcePrefix);
+    for (char32_t c : Label) {
+        if (c < 0x80) ace.push_back(static_cast<char>(c));
+    }
+    const auto basic = static_cast<uint32_t>(ace.size() - kAcePrefix.size());
+    if (basic > 0) ace.push_back('-');
+
+    uint32_t n = kPunyInitialN;
+    uint32_t bias = kPunyInitialBias;
+    uint32_t delta = 0;
+    uint32_t handled = basic;
+    while (handled < Label.size()) {
+        // The smallest code point not encoded yet.
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : Label) {
+            if (c >= n && c < next) next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : Label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = kPunyBase;; k += kPunyBase) {
+                const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+                if (q < t) break;
+                ace.push_back(PunyDigit(t + (q - t) % (kPunyBase - t)));
+                q = (q - t) / (kPunyBase - t);
+            }
+            ace.push_back(PunyDigit(q));
+            bias = PunyAdapt(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    if (ace.size() > DNS_MAX_LABEL) return false;
+    Out += ace;
+    return true;
 }
 
 // Reads the name at Pos of Msg into wire form without compression (Out)
@@ -121,6 +227,38 @@
     return false;  // ReadName always closes a name with a zero octet
 }
 
+// The ASCII dot and the ideographic, full-width and half-width full stops
+// that input methods produce in its place.
+bool IsLabelDot(char32_t C) { return C == '.' || C == 0x3002 || C == 0xFF0E || C == 0xFF61; }
+
+// Host (UTF-8) as DNS publishes it: labels with code points outside ASCII
+// in their "xn--" form, ASCII labels as they are. Code points are encoded
+// as given, without case folding or normalization. Host itself when it is
+// not well-formed UTF-8 or a converted label would be too long.
+std::string AsciiHost(std::string_view Host) {
+    std::u32string text;
+    if (!DecodeUtf8(Host, text)) return std::string(Host);
+    const std::u32string_view all = text;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        bool ascii = true;
+        size_t end = start;
+        for (; end < all.size() && !IsLabelDot(all[end]); ++end) {
+            if (all[end] >= 0x80) ascii = false;
+        }
+        const std::u32string_view label = all.substr(start, end - start);
+        if (ascii) {
+            for (char32_t c : label) out.push_back(static_cast<char>(c));
+        } else if (!AppendAceLabel(label, out)) {
+            return std::string(Host);
+        }
+        if (end == all.size()) return out;
+        out.push_back('.');
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string BuildSrvQuery(uint16_t Id, std::string_view Name) {
@@ -206,7 +344,7 @@
 
 std::string SrvName(bool Secure, std::string_view Server) {
     std::string out = Secure ? "_kavro-client-secure._tcp." : "_kavro-client._tcp.";
-    out.append(Server);
+    out += AsciiHost(Server);
     return out;
 }
 
